The view script tests compare the numbers stored for buttons and tabs, but they do not ask which of them answers at a given point while a given page is shown. A mistake in the edges of a rectangle, or in the first and last page of a page tab, would pass unnoticed, although a player would meet it as a click on the wrong thing. Please extend the tests to cover the edges of buttons and tabs, page tabs that overlap or share a place, areas a header leaves out, and view tabs with and without VIEW_0.

The header cases check buttons by comparing whole rectangles: `v.next` against `ViewRect{1, 2, 3, 4}`, `v.caption` against `ViewRect{0, 500, 800, 540}`, and so on. That proves the four numbers reach the right fields. It does not prove what those numbers mean, because the corners are asymmetric: `ViewRect` runs from x1,y1 inclusive to x2,y2 exclusive, and only `Contains` carries that rule.

The page tab case has the same gap in a second dimension. It compares `first`, `last` and `target` for tab 17 as plain integers, and it checks a rectangle only for tab 1, to show that "P18" is not read as that tab. `ActiveOn` includes both ends of its page range, while `Contains` excludes its far edge. Two conventions side by side in one header are easy to confuse, so both deserve a check on parsed data.

A concrete input shows what is missing. Take NEXT as 1,2,3,4. If `Contains` compared with `x <= x2`, the present comparison would still succeed, because the stored numbers would be the same. A question about the point 3,3 would tell the difference: with the exclusive edge the answer is nothing, while with the inclusive one NEXT would answer there. The new expectation for 3,3 is an empty list, so it fails on exactly that mistake.

I want the tests to ask the question in the form in which it matters: which areas lie under this point while this page is shown. A small helper, `AreasAt`, takes the parsed section, a page and a point, and returns the names of the areas that cover it. The names are the script's own keys, such as NEXT, P17 or M2, so a failed check prints something that can be looked up directly in the script text.

The simpler alternative is to call `Contains` and `ActiveOn` directly on the one field under test. That shows that the expected area answers, but it says nothing about the others. A list of names covers both sides at once: if a coordinate ends up in a neighbouring field as well, an extra name appears and the comparison fails. It also keeps each expectation to one line, which suits a table whose cases are short lambdas.

I also considered having the helper return only the first match, as a viewer handling a click might. That would require an order of precedence between buttons, page tabs and view tabs. The header says the viewer decides what slots show and leaves precedence unstated, so a test helper should not invent one. Returning all matches in a fixed order is deterministic and claims nothing about which of them wins.

View tabs need one restriction. They share the `ViewTab` type, so they also have `first` and `last`, but the M lines in these cases give only a rectangle, and the header does not say which page range results from that. I will therefore match view tabs by rectangle alone and say so in the helper's comment. Otherwise the tests would rest on a default that nothing here establishes.

For the buttons I will check the first corner of each one, and for NEXT and CAPTION also the last pixel inside and the first pixel beyond each far edge. CAPTION at 0,500,800,540 must answer at 799,539 and must not answer at 800,539 or 799,540. NEXT is only two pixels wide and two high, so an error of one pixel in either direction shows up there.

For page tabs the useful point is 4,4, where P3 and P17 overlap. P3 is active on pages 0 to 99 and P17 on pages 2 to 4, so page 1 gives P3 alone, pages 2 and 4 give both, and page 5 gives P3 alone again. On page 3 the point 5,5 is just outside P17 and still inside P3. These checks also confirm the rectangles of both tabs, which that case does not compare today. P3 gets its own page limit too: it answers on page 99 and not on page 100.

Overlap is one arrangement; two tabs with an identical rectangle and adjacent page ranges is another. A script could use it to put a forward and a back tab in the same place. A new header case gives P1 pages 1 to 4 and P2 pages 5 to 9 at 300,0,340,20. Pages 4 and 5 are the interesting pair, because exactly one name must come back on each, and page 10 must give none. I keep zero out of the explicit page and target fields, since what a written 0 means there is a separate question.

Areas that a header leaves out are -1 at every corner, and an unset tab has -1 for its pages as well. `ActiveOn(-1)` is therefore true for such a tab, and only the empty rectangle stops it from answering. Asking for the point -1,-1 on page -1 pins that down. The same case checks that VIEW_0's M2 still answers at 1,1, so the empty results cannot come from a section that lost everything.

The override of view tabs gains a check in the other direction. The case already shows that M2 holds the section's own rectangle, 5,5,6,6. Asking at 1,1, where VIEW_0 places M2, shows that no other area of the section has picked up the old rectangle. M1, which comes from VIEW_0, must answer at 199,49 and stop at 200,49.

What remains is the relation between several views, which does not fit the table because each of its scripts has one view besides VIEW_0. A separate test will read VIEW_1, which moves M2, and VIEW_2, which does not, from one script. VIEW_2 must keep M2 where VIEW_0 puts it. The same views without VIEW_0 must leave VIEW_1 with its own M2 and nothing at M1's place, which follows from `Section` falling back to `ViewTabs{}`.

Nothing outside the tests has to change. The expectations rest on `Contains` and `ActiveOn` as the header defines them, on its statement that a rectangle is -1 everywhere when not given, and on values the existing checks already establish. Those existing checks all stay, because a wrong stored number is easier to diagnose from a direct comparison than from a missing name. The comment that opens the tests should mention points and pages, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The `view` data script: sections, header keys, page blocks and the bounds its tables keep.
+// The `view` data script: sections, header keys, page blocks, the bounds its tables keep and the
+// points and pages its buttons and tabs answer to.
 
 #include "extras/view_script.h"
 
@@ -29,6 +30,27 @@
   return ReadViewSection(lines, name, ReadGlobalViewTabs(lines).value_or(ViewTabs{}));
 }
 
+using Names = std::vector<std::string>;
+
+// The script keys of all buttons and tabs that cover the point x,y while `page` is shown: buttons
+// first, then page tabs, then view tabs. View tabs are matched by their rectangle alone, whatever
+// pages they are active on.
+Names AreasAt(const ViewSection& view, int page, int x, int y) {
+  Names names;
+  if (view.next.Contains(x, y)) names.push_back("NEXT");
+  if (view.prev.Contains(x, y)) names.push_back("PREV");
+  if (view.exit.Contains(x, y)) names.push_back("EXIT");
+  if (view.caption.Contains(x, y)) names.push_back("CAPTION");
+  for (int n = 0; n < kPageTabs; ++n) {
+    const ViewTab& tab = view.page_tabs[n];
+    if (tab.ActiveOn(page) && tab.rect.Contains(x, y)) names.push_back("P" + std::to_string(n));
+  }
+  for (int n = 0; n < kViewTabs; ++n) {
+    if (view.view_tabs[n].rect.Contains(x, y)) names.push_back("M" + std::to_string(n));
+  }
+  return names;
+}
+
 // Fields count from 0 and an index past the last gives an empty string. A picture group ends at
 // its first empty field, so C after the double comma is dropped.
 TEST(ViewScript, ValueFieldsAreCutAtCommasAndColons) {
@@ -63,6 +85,18 @@
          EXPECT_EQ(v.prev, (ViewRect{5, 6, 7, 8}));
          EXPECT_EQ(v.exit, (ViewRect{9, 10, 11, 12}));
          EXPECT_EQ(v.caption, (ViewRect{0, 500, 800, 540}));
+         // The first corner belongs to the area and the second does not, so the last pixel inside
+         // is the one before x2 and y2.
+         EXPECT_EQ(AreasAt(v, 0, 1, 2), Names{"NEXT"});
+         EXPECT_EQ(AreasAt(v, 0, 2, 3), Names{"NEXT"});
+         EXPECT_EQ(AreasAt(v, 0, 3, 3), Names{});
+         EXPECT_EQ(AreasAt(v, 0, 2, 4), Names{});
+         EXPECT_EQ(AreasAt(v, 0, 5, 6), Names{"PREV"});
+         EXPECT_EQ(AreasAt(v, 0, 9, 10), Names{"EXIT"});
+         EXPECT_EQ(AreasAt(v, 0, 0, 500), Names{"CAPTION"});
+         EXPECT_EQ(AreasAt(v, 0, 799, 539), Names{"CAPTION"});
+         EXPECT_EQ(AreasAt(v, 0, 800, 539), Names{});
+         EXPECT_EQ(AreasAt(v, 0, 799, 540), Names{});
        }},
       {"plates and digits keep their names",
        "PLATE2:lock2\nPLATE:lock\nPER_NUM:num\nPER_POS:700,20",
@@ -96,6 +130,26 @@
          EXPECT_EQ(v.page_tabs[17].last, 4);
          EXPECT_EQ(v.page_tabs[17].target, 9);
          EXPECT_EQ(v.page_tabs[1].rect, ViewRect{});  // "P18" is not tab 1
+         // P3 covers 0,0 to 10,10 on pages 0 to 99, P17 covers 1,1 to 5,5 on pages 2 to 4. Both
+         // the first and the last page count.
+         EXPECT_EQ(AreasAt(v, 1, 4, 4), Names{"P3"});
+         EXPECT_EQ(AreasAt(v, 2, 4, 4), (Names{"P3", "P17"}));
+         EXPECT_EQ(AreasAt(v, 4, 4, 4), (Names{"P3", "P17"}));
+         EXPECT_EQ(AreasAt(v, 5, 4, 4), Names{"P3"});
+         EXPECT_EQ(AreasAt(v, 3, 5, 5), Names{"P3"});
+         EXPECT_EQ(AreasAt(v, 99, 9, 9), Names{"P3"});
+         EXPECT_EQ(AreasAt(v, 100, 9, 9), Names{});
+       }},
+      {"two page tabs on one place take turns",
+       "P1:300,0,340,20,1,4,5\nP2:300,0,340,20,5,9,1",
+       [](const ViewSection& v) {
+         EXPECT_EQ(v.page_tabs[1].target, 5);
+         EXPECT_EQ(v.page_tabs[2].target, 1);
+         EXPECT_EQ(AreasAt(v, 1, 300, 0), Names{"P1"});
+         EXPECT_EQ(AreasAt(v, 4, 300, 0), Names{"P1"});
+         EXPECT_EQ(AreasAt(v, 5, 300, 0), Names{"P2"});
+         EXPECT_EQ(AreasAt(v, 9, 300, 0), Names{"P2"});
+         EXPECT_EQ(AreasAt(v, 10, 300, 0), Names{});
        }},
       {"view tabs: a digit, a section's own override VIEW_0's", "M2:5,5,6,6\nMX:1,1,1,1",
        [](const ViewSection& v) {
@@ -103,6 +157,22 @@
          // no digit and so sets no tab.
          EXPECT_EQ(v.view_tabs[2].rect, (ViewRect{5, 5, 6, 6}));
          EXPECT_EQ(v.view_tabs[1].rect, (ViewRect{100, 0, 200, 50}));
+         // VIEW_0 has M2 at 1,1 to 2,2; the override leaves nothing there.
+         EXPECT_EQ(AreasAt(v, 0, 1, 1), Names{});
+         EXPECT_EQ(AreasAt(v, 0, 5, 5), Names{"M2"});
+         EXPECT_EQ(AreasAt(v, 0, 6, 5), Names{});
+         EXPECT_EQ(AreasAt(v, 0, 199, 49), Names{"M1"});
+         EXPECT_EQ(AreasAt(v, 0, 200, 49), Names{});
+       }},
+      {"buttons and tabs left out cover no point", "TYPE:0",
+       [](const ViewSection& v) {
+         // What is not given is -1 throughout, and even page -1 and the point -1,-1 must not
+         // find it.
+         EXPECT_EQ(v.next, ViewRect{});
+         EXPECT_EQ(AreasAt(v, -1, -1, -1), Names{});
+         EXPECT_EQ(AreasAt(v, 0, 0, 0), Names{});
+         // VIEW_0's M2 is still in place.
+         EXPECT_EQ(AreasAt(v, 0, 1, 1), Names{"M2"});
        }},
   };
   for (const HeaderCase& c : cases) {
@@ -158,6 +228,29 @@
   EXPECT_EQ(view->pages[1].slot_lines.front().value, "P50");
 }
 
+TEST(ViewScript, AnOverriddenViewTabMovesInItsOwnViewOnly) {
+  const std::string global = ":VIEW_0\n{\nM1:100,0,200,50\nM2:200,0,300,50\n}\n";
+  const std::string views =
+      ":VIEW_1\n{\nM2:10,20,30,40\n}\n"
+      ":VIEW_2\n{\nTYPE:0\n}\n";
+  const auto first = Section(global + views, "VIEW_1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(AreasAt(*first, 0, 10, 20), Names{"M2"});
+  EXPECT_EQ(AreasAt(*first, 0, 250, 10), Names{});
+  EXPECT_EQ(AreasAt(*first, 0, 150, 10), Names{"M1"});
+  // VIEW_2 sets no tab and keeps both where VIEW_0 puts them.
+  const auto second = Section(global + views, "VIEW_2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(AreasAt(*second, 0, 10, 20), Names{});
+  EXPECT_EQ(AreasAt(*second, 0, 250, 10), Names{"M2"});
+  EXPECT_EQ(AreasAt(*second, 0, 150, 10), Names{"M1"});
+  // Without VIEW_0 a view has its own tabs and no others.
+  const auto alone = Section(views, "VIEW_1");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(AreasAt(*alone, 0, 10, 20), Names{"M2"});
+  EXPECT_EQ(AreasAt(*alone, 0, 150, 10), Names{});
+}
+
 TEST(ViewScript, MissingSectionsAreReportedAsMissing) {
   const auto lines = Lines(":VIEW_1\n{\nSET:1\n}\n{\n}\n");
   EXPECT_FALSE(ReadGlobalViewTabs(lines));
